The save dialog test tries a photo, an album file, the viewer and a new file in the image folder, but no thumbnail and no new file beside the albums or thumbnails. It also never confirms that the album file survives. Cover those targets, since overwriting them loses user data.

The test loops over four refused targets: the photo `a.jpg`, `album0.alb`, `Viewer` and `new.iso` in `ImageDir`. After the loop it compares the photo and the viewer with their expected bytes and checks that `new.iso` does not exist in `ImageDir`. Two things are missing. Thumbnails are not tried at all, although the program's refusal rule is declared to cover thumbnail files and any place inside the album, thumbnail or image folder. And `album0.alb` is offered as a target, but its contents are not compared afterwards, so a program that refuses it and still truncates it passes that part of the test.

I extend this test instead of writing a second one, because the setup is identical and the loop body already treats each target the same way. The photo and thumbnail have known contents from `TAlbumFolder::ImageBytes` and `TAlbumFolder::ThumbBytes`. The album file has no such helper, so I read its bytes before the loop and compare them afterwards. An assertion that these bytes are not empty keeps that comparison from passing trivially if the file is missing from the start.

Take `ThumbDir + "a.jpg"` as an example. Today it is never offered, so a regression that accepts it goes unnoticed here. With the new list it goes through the same click on `btnBurnClick` as the photo does, and its bytes must still equal `ThumbBytes("a.jpg")`. For `AlbumDir + "new.iso"`, the path is now offered and must not exist at the end. The existing check for `ImageDir + "new.iso"` stays in force as one of three folders checked in a loop, and the folder is printed on failure.

The thumbnail folder lies inside the album folder, so its `new.iso` might be refused through either folder. The test therefore should not depend on which one the refusal names. I compare the album bytes with `EXPECT_TRUE` and `==`, because a failure would otherwise print binary data. The comment above the test has to mention thumbnails and the unchanged files as well.

@@ -104,15 +104,20 @@
     EXPECT_TRUE(fs::is_empty(TempFolder));
 }
 
-// The save dialog takes no image file that would replace a photo, an album or the viewer, nor
-// one inside Albums/ or Images/: it says why, and no job starts.
+// The save dialog takes no image file that would replace a photo, a thumbnail, an album or the
+// viewer, nor one inside the album, thumbnail or image folder: it says why, no job starts and
+// the files stay as they are.
 TEST_F(TCDJobTest, TheSaveDialogRefusesTargetsAmongTheInputs) {
     Albums.AddAlbum("Holidays", 0, {"a.jpg"});
     Open();
     Form->btnCopyAllClick();
     const std::string photo = Albums.Folders.ImageDir + "a.jpg";
-    for (const std::string& target : {photo, Albums.Folders.AlbumDir + "album0.alb", Viewer,
-                                      Albums.Folders.ImageDir + "new.iso"}) {
+    const std::string thumb = Albums.Folders.ThumbDir + "a.jpg";
+    const std::string album = Albums.Folders.AlbumDir + "album0.alb";
+    const std::string albumBytes = ReadBytes(album);
+    ASSERT_FALSE(albumBytes.empty());
+    for (const std::string& target : {photo, thumb, album, Viewer, Albums.Folders.ImageDir + "new.iso",
+                                      Albums.Folders.ThumbDir + "new.iso", Albums.Folders.AlbumDir + "new.iso"}) {
         Prompts.IsoFile = QString::fromStdString(target);
         Prompts.Errors.clear();
         Form->btnBurnClick();
@@ -122,8 +127,11 @@
         EXPECT_TRUE(Form->btnBurn->isEnabled());
     }
     EXPECT_EQ(ReadBytes(photo), TAlbumFolder::ImageBytes("a.jpg"));
+    EXPECT_EQ(ReadBytes(thumb), TAlbumFolder::ThumbBytes("a.jpg"));
+    EXPECT_TRUE(ReadBytes(album) == albumBytes);
     EXPECT_EQ(ReadBytes(Viewer), "MZ stand-in viewer");
-    EXPECT_FALSE(fs::exists(Albums.Folders.ImageDir + "new.iso"));
+    for (const std::string& folder : {Albums.Folders.ImageDir, Albums.Folders.ThumbDir, Albums.Folders.AlbumDir})
+        EXPECT_FALSE(fs::exists(folder + "new.iso")) << folder;
     EXPECT_TRUE(fs::is_empty(TempFolder));
 
     Prompts.Errors.clear();
